Formulas and macro lines have no way to write a number in hexadecimal. In `=0x1F+1` the decimal number reader is offered the text at the 0, and nothing recognises `0x` as a prefix, so colour values and bit masks have to be converted to decimal by hand.

Accept `0x` or `0X` followed by up to 13 hexadecimal digits, in either case, as a numeric operand in both formula and macro text. A leading minus sign should negate such a number. Text where the digits are missing, too many, or run on into a name or a decimal point must not be taken as a hexadecimal number.

An operand that does not start with a sign, a double quote or a `[` is offered to `lenOfNumber`, and that is the first numeric reading it gets. That function measures a decimal number, with kinds for percent, exponent and currency, and I find no kind for another base. So `0x1F` is not understood as one token, and nothing before that call looks at the prefix either.

Take `=0x1F+1`. With the present lines, `lenOfNumber` sees `0x1F+1` and most likely measures just the `0`. The parser then expects an operator at `x1F`, and the formula most likely ends with `NoOperator` at offset 2. With the new lines the token runs from offset 1 to offset 5 and has the value 31. The `+1` is left for the operator reader, so the formula should evaluate to 32.

I want the check in front of `lenOfNumber`, inside the block that already excludes `-` and `+`. If it came after, the leading 0 could already be accepted as a complete number, and the prefix would never be seen. Staying inside the block also keeps the sign rule that the comment above it describes: a sign is an operator with a 0 operand. For `=-0x10` the block is skipped at the `-`, the sign is handled as it is for decimal numbers, and `0x10` is then read as an operand of its own. The result is 0-16, and `-0x2^2` groups the way `-2^2` does.

The obvious alternative is to teach `lenOfNumber` and `Tbatof` about the prefix. Those functions belong to the engine and also decide whether text typed into a cell is a number, so a change there would probably alter what plain cell entry accepts. The need is in formula and macro text, so the parser is the right place. A small member that measures the token and converts it in one go also avoids having two functions that must agree on the same syntax.

The value is stored in an ordinary `kTreeNumber` node, exactly as a decimal operand would be. That matters because compiled programs are saved in documents, and the number instruction already carries a double. No new opcode or operand layout is needed. The spelling stays in the formula text, and the token offsets cover the prefix and all the digits.

The digit limit follows from that double. Thirteen hexadecimal digits are 52 bits, and a double holds every such integer exactly. The largest accepted literal is `0xFFFFFFFFFFFFF`, which is 4503599627370495. Allowing more digits would mean rounding some masks silently, which is worse than refusing them. I count leading zeros as digits too, because that keeps the rule simple to state. The accumulator is a 64-bit integer, and the limit is checked before each digit is added, so it cannot overflow on a long run of digits.

The end of the token needs care. `0x1G` should not turn into 1 followed by a stray `G`, and `0x1.5` should not turn into 1 followed by `.5`. So a letter, a decimal digit, `_`, `$` or `.` directly after the digits means that there is no hexadecimal number at all. In that case, as with a bare `0x` or a fourteenth digit, the member returns 0 and leaves the value untouched. The text then goes on to `lenOfNumber` as it does today, so malformed input should keep the error and position it has now. I prefer that to introducing a separate error kind, which would have to be declared outside the parser.

One case looks ambiguous but is not: `0x1E+2`. In decimal notation `1E+2` is an exponent form, but after the prefix `E` is a digit. The new lines read `0x1E` as 30, stop at the `+`, and leave the addition to give 32. Similarly, a `%` after the digits does not belong to the token and is left to the operator reader, since a hexadecimal percentage has no sensible use.

The check does not depend on `macro_`. Cell entry compiles with macro mode off and the macro compiler with it on, and both should accept the same literal. What still has to be checked is that neither operator table has a name starting with `X`, because such an operator directly after a 0 could be valid text today. I consider that unlikely. The comment on the order of the tests in `readOperand` should mention the new precedence, since it warns that this order decides what formulas mean.

Tests should pin the stored number and the token span for `=0x1F`, both cases of the prefix and digits, and the same literal in macro mode. They should also cover `=-0x10`, `=0x1E+2`, and the 13-digit maximum. For refusals I would compare `=0x`, `=0x1G`, `=0x1.5` and a 14-digit literal with the errors they give now, so that malformed text does not start to compile by accident.

@@ -32,7 +32,10 @@
 
 namespace {
 
-// A number token longer than this is not read as a number.
+// "0x" and at most this many digits, leading zeros included, make a hexadecimal
+// number. Thirteen digits are 52 bits, so a double holds every such value exactly.
+constexpr std::size_t kMaxHexDigits = 13;
+// A decimal number token longer than this is not read as a number.
 constexpr int kMaxNumberLength = 74;
 // Instructions record token offsets in 16 bits.
 constexpr int kMaxTokenOffset = 0xFFFF;
@@ -45,6 +48,21 @@
 // Line breaks do not count as blanks, so one between tokens is left for the token readers to
 // accept or refuse.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a character right after hexadecimal digits shows that they are part of something else,
+// such as a name or a number with a decimal point.
+bool runsOnAfterHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           c == '.';
+}
 
 // Values of the words of a label constraint.
 constexpr int kConstraintThis = -2;
@@ -169,6 +187,24 @@
         return true;
     }
 
+    // The length of the hexadecimal number at p, its "0x" or "0X" included, with the number in
+    // value. Returns 0 and leaves value alone when the digits are missing, too many or run on into
+    // other text, so that such text is read as if there were no hexadecimal form.
+    int hexNumberLength(std::size_t p, double& value) const {
+        if (at(p) != '0' || (at(p + 1) != 'x' && at(p + 1) != 'X')) return 0;
+        const std::size_t first = p + 2;
+        std::size_t end = first;
+        std::uint64_t number = 0;
+        for (int digit = hexDigitValue(at(end)); digit >= 0; digit = hexDigitValue(at(end))) {
+            if (end - first == kMaxHexDigits) return 0;
+            number = number * 16 + static_cast<std::uint64_t>(digit);
+            ++end;
+        }
+        if (end == first || runsOnAfterHex(at(end))) return 0;
+        value = static_cast<double>(number);
+        return static_cast<int>(end - p);
+    }
+
     // A name in front of ":=" is the target of an assignment, so readOperand stores it as a string
     // instead of reading its value. Blanks may stand before the colon but not between the colon
     // and the equals sign.
@@ -180,7 +216,8 @@
     bool startsNot(std::size_t p) const { return Tbstrcmp(from(p), "#NOT#", 5) == 0; }
 
     // The first test that matches wins, so the order settles text that could be read in more than
-    // one way: numbers, functions and constants come before references, a range before a single
+    // one way: a hexadecimal number comes before a decimal one, which could end after its 0;
+    // numbers, functions and constants come before references, a range before a single
     // cell, and cells, label calls and macro variables before plain labels. Moving a test changes
     // what existing formulas mean.
     bool readOperand() {
@@ -193,6 +230,11 @@
         // A sign is never part of the number here: it is read as an operator
         // with a 0 operand (below), which keeps =-2^2 as 0-(2^2).
         if (c != '-' && c != '+') {
+            // In 0x1E+2 the E is a digit and the "+" an operator, not an exponent.
+            if (const int hex = hexNumberLength(pos_, node.value.number); hex > 0) {
+                node.kind = kTreeNumber;
+                return addOperand(std::move(node), pos_ + hex, pos_ + hex, false);
+            }
             int kind = 0;
             const std::string_view rest(from(pos_), length_ - pos_);
             const int n = lenOfNumber(rest, kind);
